The preview display repaints its whole surface whenever the marks change and at every step of a blink, even when only a handful of preview pixels look different. At zoom 4 that is 512 by 512 display pixels redrawn for a mark on a single preview pixel, several times during one blink. Changing the marks, and starting, stepping or ending a blink, should repaint only the surroundings of the preview pixels that change. What appears on screen must stay exactly the same at every zoom and device pixel ratio. A new picture or a new zoom still repaints everything.

The display has two kinds of small change. setMarks replaces the list of marked preview pixels, and a blink alternates between preview_ and marked_, which is the picture with some pixels marked. Both finish with a plain update(), which invalidates the whole widget. The knowledge of which pixels changed is available at that moment and is thrown away.

For a blink this adds up. blink() asks for one full repaint, nextBlinkStep asks for another at each of the steps 1 to 4, and at step 5 kBlinkSteps is reached and endBlink asks for the last. That makes six full repaints for what may be a few altered pixels. The marks are costly too, because paintEvent visits each of them and works out its outline even if the exposed part of the widget is nowhere near it.

I want the setters to compute the changed preview pixels and pass a region to update(). Qt clips the painter to the region of the paint event, so the existing drawImage call can keep the full picture rectangle as its target and still fill only the exposed part. I prefer this to drawing a sub-rectangle of the image. With one fixed target, each preview pixel lands where a full repaint puts it, and no second mapping can disagree by a device pixel at a ratio such as 1.5.

The class cannot gain members or private methods without touching its header, and it does not need them. The pieces fit as local functions in the unnamed namespace: one collects changed pixels as a QRegion, one compares two pictures, one turns the marks into a mask, and one maps preview pixels to display pixels. They take the picture rectangle and the images as arguments, and the member functions supply them through pictureRect(devicePixelRatioF()).

For the shape of the region I choose one span per row, from the first changed pixel to the last. One rectangle per changed pixel would be tighter, but scattered text pixels could then build a region of thousands of rectangles, and handling it could cost more than it saves. A single bounding box would be simpler, but two changes in opposite corners would expose nearly everything. One span per row gives at most 128 rectangles and follows text and icons well enough.

Marks need a margin. The outline is magenta drawn on the unmarked neighbours of a marked pixel, so adding or removing a mark changes pixels beside it. It also changes the marked pixel itself, because a marked neighbour draws its line there only while that pixel is unmarked. The line is a quarter of a preview pixel wide or one device pixel, whichever is greater, and a preview pixel is never smaller than one device pixel. One preview pixel on every side is therefore always enough.

Take zoom 4 at ratio 1, with marks going from none to the single pixel (10, 20). Today update() invalidates 512 by 512 display pixels, which is 262144. With the new code the changed span is that one pixel, the margin makes it 3 by 3 preview pixels starting at (9, 19), and the display rectangle starts at (36, 76) and measures 12 by 12. That is 144 display pixels.

Fractional ratios need care in the rounding. At zoom 3 and ratio 1.5 the display is 384 pixels wide, or 576 device pixels, and each preview pixel takes 4 device pixels. The picture is 512 device pixels wide and begins at device pixel 32, which is about 21.33 in display coordinates. If a blink changes preview pixel (0, 0), its left and right edges are at about 21.33 and 24. toAlignedRect rounds outwards to 21 and 24, so the pixel is covered completely. Rounding to the nearest integer could leave a stale sliver at some edge, so I always round outwards.

For blinks I compare preview_ with marked_ pixel by pixel. Both are kept in Format_RGB32, and QImage::pixel returns a full alpha for that format, so only the colour counts. The comparison covers 128 by 128 pixels and runs once per step, which is small beside a full repaint, so I do not store its result. If either image is null or has another size, the pixels cannot be matched one to one, and I treat the whole picture as changed.

endBlink has to compute its region before marked_ is cleared, since afterwards the difference is lost. It also returns early when marked_ is already null, because there is no mark to take away and the fallback for a size mismatch would otherwise repaint the whole picture for nothing. The timer is still stopped first in either case.

Starting a blink while another is under way is the case that is easiest to miss. The old mark may be on screen over pixels that the new marked picture leaves alone. With a full update() that took care of itself, but now those pixels must be invalidated as well. Calling endBlink at the start of blink does this, and the timer and blinkStep_ are then set as they are today.

showPreview relies on endBlink for its update() at present. Once endBlink repaints only the blinked pixels, that is no longer sufficient, so showPreview asks for a full update itself. Probably setPixmap triggers one too, but I do not want correctness to depend on a detail of QLabel. The main window passes its picture through showPreview and its zoom through setZoom, and both should keep repainting everything.

In paintEvent the mask comes from the same helper that setMarks uses, so both read the marks in one way. Each mark whose outline does not meet the event's rectangle is skipped. The test uses the mark widened by the line width on all sides, so a mark just outside the exposed part still draws the line that reaches into it. One caller-visible detail is that setting the same marks in another order stores the new order but repaints nothing, which is right because the mask is equal.

A test should record the region of the paint events after setMarks and after blink, and check that it contains the changed pixels with their margin and stays well below the full widget. The stronger check compares the screen contents after partial repaints with a fresh full render, at ratios 1, 1.5 and 2. It should include replacing one mark by an adjacent one, clearing all marks, and starting a second blink with different pixels during the first. Existing checks of rendered pictures should hold, because the drawing itself keeps its geometry and colours.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEngine>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,65 @@
 // leave the colours to be judged.
 constexpr int kBlinkSteps = 5;
 constexpr int kBlinkStepMilliseconds = 180;
+
+constexpr int kSide = PreviewDisplay::kPreviewSize;
+
+// The preview pixels for which changed(x, y) holds, with whatever lies between the first and
+// the last of them in a row: one span a row keeps the region small however they are scattered.
+template <typename Changed>
+QRegion ChangedSpans(const Changed &changed)
+{
+    QRegion spans;
+    for (int y = 0; y < kSide; ++y) {
+        int first = kSide;
+        int last = -1;
+        for (int x = 0; x < kSide; ++x) {
+            if (!changed(x, y))
+                continue;
+            first = std::min(first, x);
+            last = x;
+        }
+        if (last >= 0)
+            spans += QRect(first, y, last - first + 1, 1);
+    }
+    return spans;
+}
+
+// Where two pictures differ, in preview pixels; everywhere when they are not both of the
+// preview's size and so cannot be compared pixel by pixel.
+QRegion DifferingPixels(const QImage &one, const QImage &other)
+{
+    const QSize size(kSide, kSide);
+    if (one.size() != size || other.size() != size)
+        return QRegion(0, 0, kSide, kSide);
+    return ChangedSpans([&](int x, int y) { return one.pixel(x, y) != other.pixel(x, y); });
+}
+
+// Which preview pixels are marked, row by row.
+std::vector<bool> MarkMask(const std::vector<QPoint> &marks)
+{
+    std::vector<bool> marked(kSide * kSide, false);
+    for (const QPoint &mark : marks)
+        marked[mark.y() * kSide + mark.x()] = true;
+    return marked;
+}
+
+// The part of the display that shows the given preview pixels and margin more on every side,
+// for a picture lying at picture. Rounded outwards, so that no device pixel of them is missed
+// at ratios such as 1.5.
+QRegion DisplayArea(const QRegion &pixels, int margin, const QRectF &picture)
+{
+    const qreal perPixel = picture.width() / kSide;
+    QRegion area;
+    for (const QRect &span : pixels) {
+        const QRect wide = span.adjusted(-margin, -margin, margin, margin);
+        area += QRectF(picture.left() + wide.left() * perPixel,
+                       picture.top() + wide.top() * perPixel, wide.width() * perPixel,
+                       wide.height() * perPixel)
+                    .toAlignedRect();
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -34,6 +95,8 @@
     // conversion.
     preview_ = preview.convertToFormat(QImage::Format_RGB32);
     endBlink();
+    // Ending a blink repaints its own pixels only; a new picture may change any.
+    update();
     // The pixmap is what the label reports as its picture; painting uses the image.
     setPixmap(QPixmap::fromImage(preview));
 }
@@ -42,23 +105,34 @@
 {
     if (marks == marks_)
         return;
+    const std::vector<bool> before = MarkMask(marks_);
     marks_ = std::move(marks);
-    update();
+    const std::vector<bool> after = MarkMask(marks_);
+    const QRegion changed = ChangedSpans(
+        [&](int x, int y) { return before[y * kSide + x] != after[y * kSide + x]; });
+    // A mark is drawn on its neighbours, and theirs on it: one pixel more on every side holds
+    // every line that comes or goes.
+    update(DisplayArea(changed, 1, pictureRect(devicePixelRatioF())));
 }
 
 void PreviewDisplay::blink(const QImage &marked)
 {
+    // A blink under way may show its mark on pixels that the new one leaves alone.
+    endBlink();
     marked_ = marked.convertToFormat(QImage::Format_RGB32);
     blinkStep_ = 0;
     blinkTimer_.start();
-    update();
+    update(DisplayArea(DifferingPixels(preview_, marked_), 0, pictureRect(devicePixelRatioF())));
 }
 
 void PreviewDisplay::endBlink()
 {
     blinkTimer_.stop();
+    if (marked_.isNull())
+        return;
+    const QRegion blinked = DifferingPixels(preview_, marked_);
     marked_ = QImage();
-    update();
+    update(DisplayArea(blinked, 0, pictureRect(devicePixelRatioF())));
 }
 
 void PreviewDisplay::nextBlinkStep()
@@ -66,7 +140,8 @@
     if (++blinkStep_ >= kBlinkSteps)
         endBlink();
     else
-        update();
+        update(DisplayArea(DifferingPixels(preview_, marked_), 0,
+                           pictureRect(devicePixelRatioF())));
 }
 
 void PreviewDisplay::setZoom(int zoom)
@@ -103,7 +178,7 @@
                   devicePixels / devicePixelRatio, devicePixels / devicePixelRatio);
 }
 
-void PreviewDisplay::paintEvent(QPaintEvent *)
+void PreviewDisplay::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     // The device painted on, which is not the widget when it is rendered into a picture.
@@ -116,21 +191,26 @@
     // Without smoothing the painter repeats pixels; onto whole device pixels at a whole
     // factor it neither drops nor mixes any.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The painter is clipped to the part to repaint; aiming at the whole picture all the same
+    // puts every pixel where a full repaint puts it.
     painter.drawImage(picture, showsMark() ? marked_ : preview_);
     // Magenta drawn around the marked pixels, on their unmarked neighbours, so that a weak
     // text keeps its own colour: a line a quarter of a pixel wide, at least one device pixel.
     const qreal perPixel = picture.width() / kPreviewSize;
     const qreal line = std::max(perPixel / 4, 1 / ratio);
-    std::vector<bool> marked(kPreviewSize * kPreviewSize, false);
-    for (const QPoint &mark : marks_)
-        marked[mark.y() * kPreviewSize + mark.x()] = true;
+    const std::vector<bool> marked = MarkMask(marks_);
     const auto isMarked = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < kPreviewSize && y < kPreviewSize && marked[y * kPreviewSize + x];
     };
     const QColor magenta(255, 0, 255);
+    const QRectF repainted(event->rect());
     for (const QPoint &mark : marks_) {
         const qreal left = picture.left() + mark.x() * perPixel;
         const qreal top = picture.top() + mark.y() * perPixel;
+        // The mark with its lines; outside the part to repaint there is nothing to draw.
+        const QRectF outlined(left - line, top - line, perPixel + 2 * line, perPixel + 2 * line);
+        if (!outlined.intersects(repainted))
+            continue;
         const struct {
             int dx, dy;
             QRectF edge;
